The music level test frees its FluidSynth settings, synthesisers and player by hand, both where a tune is rendered and where the test case prepares the library. Each object has to be paired with its delete call at the end, in the right order, and an early exit would leak. The rendering loop also sits inside the set-up condition only so that the clean-up below it is reached. Please make the release of these objects automatic and the rendering code flat, with the rendered samples, the order of release and the preparation before the threads unchanged.

renderTune creates three FluidSynth objects as raw pointers: the settings, a synthesiser made from them, and a player made from the synthesiser. At the end it calls delete_fluid_player, delete_fluid_synth and delete_fluid_settings in that order. initTestCase does a smaller version of the same work: it makes settings, makes a synthesiser from them, deletes it at once, and then deletes the settings. Both places therefore write out the ownership rules of the library by hand.

That repetition shapes the code in renderTune. The soundfont load, fluid_player_add and fluid_player_play are joined in one condition, and the whole rendering loop is nested under it, because control has to come down to the three delete calls whatever happens. Anyone who adds a plain return in the middle leaks three objects. An exception has the same effect: out grows by insertion, and if an allocation fails there, the delete calls are skipped.

The cause is that nothing in the types says who owns these objects. The standard library already has the right tool in std::unique_ptr with a custom deleter. I give the test one small deleter type with three overloads of the call operator, one per FluidSynth type, and three aliases built on it. The overloads are unambiguous because the settings, the synthesiser and the player are distinct pointer types. This needs the memory header, which I include explicitly.

I consider a single class that holds settings, synthesiser and player together, but it fits only one of the two places. The preparation in initTestCase has no player, so such a class would need a mode or an optional member. Separate owners keep every FluidSynth call visible where it happens, and renderTune still reads as a sequence of library calls. A scope guard that runs the three delete calls would also permit early returns, but it would keep the order of release as something to write by hand.

The order of release matters, because the player refers to the synthesiser and the synthesiser refers to its settings. Local variables are destroyed in reverse order of declaration. renderTune declares settings, then synth, then player, so the player goes first, then the synthesiser, then the settings, which is exactly what the explicit calls do today. I put this rule in the comment above the deleter, since a later reordering of the declarations would otherwise look harmless.

With the clean-up out of the way, the condition can be turned round. Today rendering proceeds when fluid_synth_sfload does not return FLUID_FAILED and both player calls return FLUID_OK. The inverse is that sfload returns FLUID_FAILED, or either player call returns something other than FLUID_OK, and in that case the function returns out. The short-circuit order stays: the tune is not added after a failed soundfont load, and the player is not started after a failed add.

Take a soundfont that cannot be loaded. Under the present lines fluid_synth_sfload returns FLUID_FAILED, the nested block is skipped, the three objects are deleted, and an empty vector is returned. Under the new lines the same result makes the first operand true, the function returns the still empty out, and the three owners release their objects as the scope ends. The caller gets the same empty vector, and fluid_player_add is not called in either version.

Now take a tune that never finishes. kLongest is 44100 times 2 times 300, which is 26,460,000 samples, and each pass appends 2 * kBlock, or 8192, floats. The loop runs while out.size() is below the limit, so it stops after 3230 passes with 26,460,160 samples. The loop condition, the block size, the channel offsets and the strides passed to fluid_synth_write_float all keep their values, so this number is the same before and after. Only the indentation changes, and the raw pointers become calls to get().

The preparation in initTestCase needs more care. Its comment explains that FluidSynth fills its default modulators when the first synthesiser of the process is made, and that a second one made meanwhile on another thread goes without them. If I simply replaced the raw pointers there with owning locals, they would live until the end of initTestCase, so an idle synthesiser would stay alive while every tune renders. That is probably harmless, but it is a difference nobody needs. I move the preparation into a small function of its own, makeFirstSynth, whose scope ends before it returns. The synthesiser and its settings are then gone before the first std::async call, as they are now.

The explanation moves with the code, because that is where a reader will ask why a synthesiser is made and dropped without being used. At the call I keep a short comment saying that it has to come before the threads, since the position of the call is what protects the renders. The two locals in that function look unused, but their destructors do real work, so compilers normally do not warn about them.

A null pointer is the remaining case. If one of the creation functions fails and returns null, std::unique_ptr does not invoke its deleter for it, so no release is attempted on something that was never made. The creation and play calls still receive the same null as today, because get() returns it unchanged. I add no new error handling for that, since it would be a change of behaviour rather than a simplification.

I see no need for a new test case, because the file is itself a test and its results must not move. What the existing checks should pin down is that the measured level and peak of each tune stay within their present bounds. Since the gain, the dynamic sample loading setting, the rendering calls and the preparation before the threads are all the same, they should. The rest of the program is not affected either: the helpers are local to this test, and the constants it takes from the media headers are used as before.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "media/FluidMusicPlayer.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const QString kGeluid = QStringLiteral(RAADWOORD_GELUID_DIR "/");
+
+// Owners of FluidSynth's objects: each is released when its owner goes out of scope. Declare
+// them in the order settings, synthesiser, player, so that they are released in the reverse
+// order: each of them uses the one before it.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
 
 struct Level {
     double rmsDb = -200;
@@ -28,26 +42,25 @@
 // soundfont), both channels interleaved.
 std::vector<float> renderTune(const QString& path) {
     std::vector<float> out;
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.gain", media::kMusicGain);
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = new_fluid_player(synth);
+    const SettingsPtr settings(new_fluid_settings());
+    fluid_settings_setnum(settings.get(), "synth.gain", media::kMusicGain);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    const PlayerPtr player(new_fluid_player(synth.get()));
     const QByteArray file = QFile::encodeName(path);
-    if (fluid_synth_sfload(synth, media::FluidMusicPlayer::kDefaultSoundFont, 1) != FLUID_FAILED &&
-        fluid_player_add(player, file.constData()) == FLUID_OK &&
-        fluid_player_play(player) == FLUID_OK) {
-        constexpr int kBlock = 4096;
-        constexpr std::size_t kLongest = 44100u * 2 * 300;  // a runaway tune ends the render
-        std::vector<float> block(2 * kBlock);
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.size() < kLongest) {
-            fluid_synth_write_float(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
-            out.insert(out.end(), block.begin(), block.end());
-        }
+    if (fluid_synth_sfload(synth.get(), media::FluidMusicPlayer::kDefaultSoundFont, 1) ==
+            FLUID_FAILED ||
+        fluid_player_add(player.get(), file.constData()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
+        return out;
     }
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    constexpr int kBlock = 4096;
+    constexpr std::size_t kLongest = 44100u * 2 * 300;  // a runaway tune ends the render
+    std::vector<float> block(2 * kBlock);
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && out.size() < kLongest) {
+        fluid_synth_write_float(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -72,6 +85,14 @@
     return measure(samples);
 }
 
+// FluidSynth fills its default modulators when the first synthesiser of the process is made,
+// and a second one made on another thread meanwhile goes without them (and plays louder):
+// this makes the first one and releases it again, so call it before any thread renders.
+void makeFirstSynth() {
+    const SettingsPtr settings(new_fluid_settings());
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+}
+
 const QStringList kTunes{"wilucome.mid", "ballet.mid",      "highreel.mid", "furelise2.mid",
                          "duits.mid",    "singingrain.mid", "pipeswed.mid"};
 
@@ -89,12 +110,8 @@
         const QStringList effects{"goed.wav", "fout.wav", "alarm.wav"};
         for (const QString& effect : effects) sum += measureWav(effect).rmsDb;
         effectsDb_ = sum / double(effects.size());
-        // FluidSynth fills its default modulators when the first synthesiser of the process is
-        // made, and a second one made on another thread meanwhile goes without them (and plays
-        // louder): the first is made here, before the threads.
-        fluid_settings_t* settings = new_fluid_settings();
-        delete_fluid_synth(new_fluid_synth(settings));
-        delete_fluid_settings(settings);
+        // This has to come before the threads, or some tunes could play louder.
+        makeFirstSynth();
         // Each tune on a thread of its own: a render takes seconds of processor time.
         std::vector<std::future<Level>> levels;
         for (const QString& tune : kTunes)
